The receipt page tests can hide mistakes in their own dialog scripts. A script or an answer whose dialog or question never appears stays in its queue, the checks inside the script never run, and the test can still pass. When another dialog than the expected one appears, the opening, adding, closing, status and test-run scripts stop without naming it. Both mistakes should fail the test with a useful message. Please also cover three dialog paths: a test run cancelled at its last question, cancelled adding and closing dialogs on an open receipt, and restoring the opening dialog's defaults.

These tests play the user by queueing handlers on Dialogs.DialogScripts and answers on Dialogs.Answers before a click. The scripted dialog service already guards one direction: a dialog that finds the script queue empty, or a question that finds no answer, fails the test. Nothing guards the opposite direction. If the page shows fewer dialogs than the test has scripted, the remaining handlers stay in the queue and are destroyed with the fixture.

That matters because much of the checking happens inside the handlers. The preset cash, the cashier's name and the preset receipt id are compared while the dialog is on the screen. If the dialog never comes, those comparisons are never made. Some tests notice this through a memo check after the click, but this depends on the test. A test whose checks all sit inside its handler would pass without checking anything.

The second weakness is the cast. Fill and the handwritten handlers begin with a dynamic_cast to a reference, for example to TCloseCheckPropForm. If another dialog appears, the cast throws std::bad_cast. That exception says nothing about which dialog was shown, and it travels out through the page's click handler. The two handlers of the test run have a similar problem: they use the result of findChild for InputEdit without checking it, so a missing line edit means a null pointer is dereferenced.

For the first weakness, the fixture is the right place. A TearDown override in ReceiptPageTest can require both queues to be empty when the test body has finished, and it covers every test built on this fixture without a call in each body. Repeating the check at the end of each test would work only until someone forgets it. Putting it into the shared dialog service would affect the tests of other pages, and I would have to check those first.

TearDown also runs after a fatal assertion has ended the test body early. In that case a leftover script is a consequence of the earlier failure and produces a second message. I accept this, because the test has failed already and the extra line shows how far it got. To make the message useful, it gives the number of entries left and then the object names of the dialogs shown or, for answers, the texts of the messages so far.

As an example, suppose a test queues two dialog scripts and the click shows one dialog. Today the second script remains, the queue has size 1, and no check looks at it. With the new TearDown, the same situation fails with "1 dialog scripts left, shown: " and the name of the one dialog that did appear. A test that queues one script and shows one dialog ends with size 0 and behaves as before.

For the second weakness I want one helper, Script, which takes the form class as its template argument and an action on that form. It casts to a pointer, so a wrong dialog becomes an ordinary test failure with the dialog's object name. The helper then rejects the dialog and returns, which means the page sees a normal cancellation instead of an exception. If a closing script meets the position dialog, the present cast throws std::bad_cast, while the new code reports "unexpected dialog: " and the name.

The action is a std::function over the form class, and the handler on the queue captures it by value. That keeps the present timing: the action runs later, when the page shows the dialog, possibly after the scope that queued it has moved on. Fill keeps its signature and its check on each value and merely goes through Script, so its existing calls need no change. Cancel deliberately takes whichever dialog comes next, so it has no class to check and stays as it is.

The two tests of the timed run contain the same loop, which answers the input dialogs one after another. I move it into AnswerTestRun, which takes the answers as a list and checks the line edit before using it. The list may be shorter than three, which the cancelled run needs. The helper expects TInputQueryForm, the one-line question form declared beside TCheckIDForm; the page holds a member of that class, so this is very probably the form it shows for these questions.

The handlers that work the property grid also use the dialog as a plain QDialog, for its result and its visibility. I leave them pushing straight onto the queue, which remains valid, and the new TearDown still notices if one of them never runs. The comment at the top of the file currently describes pushing as the only way to script a dialog, so it has to mention the helpers and the rule about unused entries.

With stricter scripts, three paths are worth pinning down. The first is a test run abandoned at its last question. The count is answered 3 and the interval 5, and then the third dialog is cancelled. The page's own contract says that the questions give false when one is cancelled, so the caption must stay, the timer must be inactive and the shift must count 0 receipts. Cancelling the last question, not an earlier one, avoids assuming when the page stops asking.

The same test then presses the button again with 2, 5 and 2. This shows that the abandoned attempt does not block a proper start: six dialogs have been shown in total, the caption says the run can be stopped, and the timer is active. I do not want to leave an active timer behind, so the test stops the run and makes one tick. This tick only ends the run, so TestCheckCount stays at 2.

The second path is cancelling while a receipt is open. One position with price 10 and quantity 1 is added, then a second position gets the price 25 and is rejected. The register must still hold one position with a price of 1000 hundredths, and CheckSum must still be 10. The closing dialog then offers 10 as cash, the user types 500 and cancels. The next closing dialog must offer 10 again, and accepting it closes the receipt and returns CheckSum to zero.

The third path is the defaults button in the opening dialog. Printing is switched off, and the defaults question is answered first with no and then with yes. The print flag must stay 0 after no and become 1 after yes, because the opening dialog's defaults always turn printing on. I reject the dialog at the end, so the test does not depend on whether a record made only of defaults passes the checks behind OK. It can then also require that the OpenCheck section stays empty.

@@ -1,11 +1,13 @@
 /*
  * Drives the main form's receipt page against a register whose state Host holds, reading back memo
  * lines, the settings file and the register's receipt and shift state. Each dialog a click will
- * show is scripted first, by pushing a handler onto Dialogs.DialogScripts. Answers to questions
- * are pushed onto Dialogs.Answers. Handlers are consumed in the order the dialogs appear, so they
- * must be queued before the click and in that order; a handler that pushes another one covers a
- * dialog opened from inside a dialog. The later tests work the property grid through its editors,
- * keys, calendar and industry attribute list.
+ * show is scripted first, through Script and the helpers beside it or, in the tests of the grid,
+ * by pushing a handler onto Dialogs.DialogScripts. Answers to questions are pushed onto
+ * Dialogs.Answers. Both are consumed in the order the dialogs and questions appear, so they must
+ * be queued before the click and in that order; a handler that pushes another one covers a dialog
+ * opened from inside a dialog. A script or answer left unused fails the test in TearDown. The
+ * later tests work the property grid through its editors, keys, calendar and industry attribute
+ * list.
  */
 #include "support/MainFormFixture.h"
 
@@ -62,6 +64,18 @@
         Reopen();
     }
 
+    // A script or answer still queued was meant for a dialog or question that never came, so the
+    // checks inside such a script never ran.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Dialogs.DialogScripts.empty())
+            << Dialogs.DialogScripts.size() << " dialog scripts left, shown: "
+            << Dialogs.ShownDialogs.join(u'|').toStdString();
+        EXPECT_TRUE(Dialogs.Answers.empty())
+            << Dialogs.Answers.size() << " answers left, messages: " << Dialogs.Texts().join(u'|').toStdString();
+        TMainFormTest::TearDown();
+    }
+
     // A new window, which reads the settings afresh.
     void Reopen()
     {
@@ -71,6 +85,35 @@
         Memo = Find<TMemo>(u"ReceiptMemo"_s);
     }
 
+    // Queues what the user does in the next dialog, which must be a TForm. Any other dialog fails
+    // the test with its name and is rejected, so the page goes on as after a cancel.
+    template <class TForm>
+    void Script(std::function<void(TForm &)> action)
+    {
+        Dialogs.DialogScripts.push_back([action](QDialog &dialog) {
+            auto *form = dynamic_cast<TForm *>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+                dialog.reject();
+                return;
+            }
+            action(*form);
+        });
+    }
+
+    // Answers the input dialogs of a test run in turn: how many receipts, the seconds between
+    // them and whether they are printed. A shorter list leaves the last questions to the caller.
+    void AnswerTestRun(const QStringList &answers)
+    {
+        for (const QString &answer : answers)
+            Script<TInputQueryForm>([answer](TInputQueryForm &form) {
+                auto *edit = form.findChild<QLineEdit *>(u"InputEdit"_s);
+                ASSERT_NE(edit, nullptr);
+                edit->setText(answer);
+                form.accept();
+            });
+    }
+
     // A script that sets the values in the dialog's grid and presses OK.
     template <class TForm>
     void Fill(const QList<std::pair<QString, QString>> &values)
@@ -78,8 +121,7 @@
         // values is captured by copy because the script runs later, when the page shows the
         // dialog. A value the model refuses fails the check with the field, value and lock state
         // in the message. OK is pressed all the same.
-        Dialogs.DialogScripts.push_back([values](QDialog &dialog) {
-            auto &form = dynamic_cast<TForm &>(dialog);
+        Script<TForm>([values](TForm &form) {
             for (const auto &[field, value] : values)
                 EXPECT_TRUE(form.Model().SetByUser(field, value))
                     << field.toStdString() << " " << value.toStdString() << " " << form.Model().State(field).Locked;
@@ -154,8 +196,7 @@
     ASSERT_EQ(Memo->Lines().value(5), u"Номер покупки  :  2"_s) << Memo->toPlainText().toStdString();
     EXPECT_EQ(Page->CheckSum(), Money(u"150"_s));
 
-    Dialogs.DialogScripts.push_back([](QDialog &dialog) {
-        auto &form = dynamic_cast<TCloseCheckPropForm &>(dialog);
+    Script<TCloseCheckPropForm>([](TCloseCheckPropForm &form) {
         EXPECT_EQ(form.Model().Money(u"Cash"_s), Money(u"150"_s)) << "the receipt's total preset as cash";
         form.Model().SetByUser(u"Cash"_s, u"200"_s);
         form.Model().SetByUser(u"ECash"_s, u"50"_s);
@@ -177,8 +218,7 @@
 
     // The status dialog is preset with the id of the receipt just opened; the spaces added round
     // it must be dropped, since the status lines quote the bare id.
-    Dialogs.DialogScripts.push_back([&](QDialog &dialog) {
-        auto &form = dynamic_cast<TCheckIDForm &>(dialog);
+    Script<TCheckIDForm>([&](TCheckIDForm &form) {
         EXPECT_EQ(form.CheckIDEdit()->text(), checkID);
         form.CheckIDEdit()->setText(u"  "_s + checkID + u" "_s);
         form.OkButtonClick();
@@ -247,8 +287,7 @@
     Settings.WriteString(u"OpenCheck"_s, u"BuyerInn"_s, u"500100732259"_s);
     Settings.WriteString(u"OpenCheck"_s, u"BuyerName"_s, u"Петров"_s);
     Reopen();
-    Dialogs.DialogScripts.push_back([](QDialog &dialog) {
-        auto &form = dynamic_cast<TOpenCheckPropForm &>(dialog);
+    Script<TOpenCheckPropForm>([](TOpenCheckPropForm &form) {
         EXPECT_EQ(form.Model().Value(u"CashierName"_s), u"Иванова"_s);
         // The stored buyer INN and name are not offered in the dialog, although the INN stays in
         // the file.
@@ -272,6 +311,59 @@
     EXPECT_FALSE(Receipt().PrintDoc);
 }
 
+TEST_F(ReceiptPageTest, ACancelledDialogLeavesTheOpenReceiptAndItsTotal)
+{
+    Fill<TOpenCheckPropForm>({});
+    Page->OpenCheckButtonClick();
+    Fill<TAddCheckPosForm>({{u"ProductName"_s, u"Хлеб"_s}, {u"Price"_s, u"10"_s}, {u"Qty"_s, u"1"_s}});
+    Page->AddCheckPosButtonClick();
+    ASSERT_EQ(Memo->Lines().value(1), u"Покупка добавлена"_s) << Memo->toPlainText().toStdString();
+
+    // A second position is priced and then cancelled: neither the register nor the total takes it.
+    Script<TAddCheckPosForm>([](TAddCheckPosForm &form) {
+        EXPECT_TRUE(form.Model().SetByUser(u"Price"_s, u"25"_s));
+        form.reject();
+    });
+    Page->AddCheckPosButtonClick();
+    EXPECT_EQ(Receipt().Positions.size(), 1);
+    EXPECT_EQ(Receipt().Positions.value(0).Price, 1000);
+    EXPECT_EQ(Page->CheckSum(), Money(u"10"_s));
+
+    // The amount typed into a cancelled closing is forgotten; the next closing offers the total.
+    Script<TCloseCheckPropForm>([](TCloseCheckPropForm &form) {
+        EXPECT_EQ(form.Model().Money(u"Cash"_s), Money(u"10"_s));
+        EXPECT_TRUE(form.Model().SetByUser(u"Cash"_s, u"500"_s));
+        form.reject();
+    });
+    Page->CloseCheckButtonClick();
+    EXPECT_EQ(Receipt().Status, rsOpen);
+    EXPECT_EQ(Page->CheckSum(), Money(u"10"_s));
+    Script<TCloseCheckPropForm>([](TCloseCheckPropForm &form) {
+        EXPECT_EQ(form.Model().Money(u"Cash"_s), Money(u"10"_s));
+        form.OkButtonClick();
+    });
+    Page->CloseCheckButtonClick();
+    EXPECT_EQ(Memo->Lines().value(1), u"Чек закрыт"_s) << Memo->toPlainText().toStdString();
+    EXPECT_EQ(Page->CheckSum(), TCurrency());
+}
+
+TEST_F(ReceiptPageTest, TheOpeningDefaultsAreRestoredOnlyAfterYes)
+{
+    // Printing is switched off by hand; the defaults, which switch it on, wait for the answer yes.
+    Script<TOpenCheckPropForm>([this](TOpenCheckPropForm &form) {
+        EXPECT_TRUE(form.Model().SetByUser(u"PrintDoc"_s, u"0"_s));
+        Dialogs.Answers.push_back(daNo);
+        form.DefaultButtonClick();
+        EXPECT_EQ(form.Model().Int(u"PrintDoc"_s, -1), 0);
+        Dialogs.Answers.push_back(daYes);
+        form.DefaultButtonClick();
+        EXPECT_EQ(form.Model().Int(u"PrintDoc"_s, -1), 1);
+        form.reject();
+    });
+    Page->OpenCheckButtonClick();
+    EXPECT_TRUE(Section(u"OpenCheck"_s).isEmpty()) << "cancelled: the defaults are not written";
+}
+
 TEST_F(ReceiptPageTest, AnUnprintedReceiptIsReadBackAndRemovedFromTheRegister)
 {
     // Printing off and an address to send to: after closing, the memo gets the receipt's text,
@@ -319,8 +411,7 @@
     });
     // The first OK, with rounding 1, is refused with a message; the dialog stays open with
     // RoundingSum selected. Within the same script, 0.5 is then accepted and closes the receipt.
-    Dialogs.DialogScripts.push_back([](QDialog &dialog) {
-        auto &form = dynamic_cast<TCloseCheckPropForm &>(dialog);
+    Script<TCloseCheckPropForm>([](TCloseCheckPropForm &form) {
         form.Model().SetByUser(u"Cash"_s, u"10"_s);
         form.Model().SetByUser(u"RoundingSum"_s, u"1"_s);
         form.OkButtonClick();
@@ -385,11 +476,7 @@
     EXPECT_FALSE(button->isVisibleTo(Page)) << "hidden unless asked for";
     // The three input dialogs are answered 3, 5 and 2 in turn. The first tick comes at interval 1,
     // later ticks at 5 times 1000, that is 5000.
-    for (const QString &answer : {u"3"_s, u"5"_s, u"2"_s})
-        Dialogs.DialogScripts.push_back([answer](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>(u"InputEdit"_s)->setText(answer);
-            dialog.accept();
-        });
+    AnswerTestRun({u"3"_s, u"5"_s, u"2"_s});
     Page->PrintChecksButtonClick();
     EXPECT_EQ(button->text(), u"Остановить"_s);
     EXPECT_TRUE(Page->PrintChecksTimer().isActive());
@@ -420,16 +507,40 @@
     });
 }
 
+TEST_F(ReceiptPageTest, ATestRunCancelledAtItsLastQuestionDoesNotStart)
+{
+    // Two questions are answered and the third is cancelled: the button keeps its caption, the
+    // timer stays off and the register counts no receipt.
+    auto *button = Find<QPushButton>(u"PrintChecksButton"_s);
+    const QString idle = button->text();
+    AnswerTestRun({u"3"_s, u"5"_s});
+    Cancel();
+    Page->PrintChecksButtonClick();
+    EXPECT_EQ(Dialogs.ShownDialogs.size(), 3);
+    EXPECT_EQ(button->text(), idle);
+    EXPECT_FALSE(Page->PrintChecksTimer().isActive());
+    Host.WithState([](TRegisterState &state) { EXPECT_EQ(state.Shift.ReceiptCount, 0); });
+
+    // The next press asks all three again and starts the run.
+    AnswerTestRun({u"2"_s, u"5"_s, u"2"_s});
+    Page->PrintChecksButtonClick();
+    EXPECT_EQ(Dialogs.ShownDialogs.size(), 6);
+    EXPECT_EQ(button->text(), u"Остановить"_s);
+    EXPECT_TRUE(Page->PrintChecksTimer().isActive());
+
+    // Stopped before its first receipt, the run ends at the next tick with both still to print.
+    Page->PrintChecksButtonClick();
+    Page->PrintChecksTimerTimer();
+    EXPECT_FALSE(Page->PrintChecksTimer().isActive());
+    EXPECT_EQ(Page->TestCheckCount(), 2);
+}
+
 TEST_F(ReceiptPageTest, ATestRunReportsAFailedReceiptAndGoesOn)
 {
     // With the shift closed, the register refuses the receipt. A run of one, answered 1, 0 and 1,
     // reports the error and 0 left, then stops and restores the button caption.
     Host.WithState([](TRegisterState &state) { state.Shift.IsOpen = false; });
-    for (const QString &answer : {u"1"_s, u"0"_s, u"1"_s})
-        Dialogs.DialogScripts.push_back([answer](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>(u"InputEdit"_s)->setText(answer);
-            dialog.accept();
-        });
+    AnswerTestRun({u"1"_s, u"0"_s, u"1"_s});
     Page->PrintChecksButtonClick();
     Page->PrintChecksTimerTimer();
     const QStringList lines = Memo->Lines();
